The option tests leave parts of the simulator's command line unexercised. The help test expects --broken, --quiet and --help to be mentioned, yet no test parses any of them. --on is only parsed successfully with actions, most defaults go unchecked, and no accepted value sits at the top of a range. A parser that ignored --quiet or refused port 65535 would still pass. Please cover these three options, the remaining route names including all, the other top-level defaults, and the limits of --port, --refuse, --step and --idle-timeout, with refusals just outside them.

The comment above ReadsEveryOption says that one long line proves that the options don't disturb each other, and that --idle-timeout beside --idle-repeat gets a parse of its own. That arrangement leaves a gap for any other option that doesn't belong on the long line. --broken, --quiet and --help are such options: the help test looks for their names, but finding a name in helpText() says nothing about whether parseOptions stores anything for it.

The options struct has separate quiet, verbose and help members, and bodyShape has both oversized and broken. --broken and --oversized therefore compete for the single body member, so putting both on one line would at best show which one wins. --quiet beside --verbose is a contradictory request, and I don't want a test to decide what it means. A help request is also better tested alone, because the parser probably could treat it specially and I would rather not depend on that.

So I give each of the three its own parse after the --idle-timeout one, in the same form: assert that there is a value, then read the member. Today no test passes --broken to parse. With the new expectations, parse({"--broken"}) must yield a body of bodyShape::broken and an active misbehaviour, since active() is true for any body other than normal while remaining is not 0. For --quiet I also check that verbose stays false, which catches a parser that writes to the wrong one of the two flags. The comment above the test has to name these separate parses too, otherwise it would describe only one of four.

The defaults block checks port 17891 and that the misbehaviour is inactive. simOptions has more defaults than that: an empty stateFile, a step of 4000 milliseconds, and false for scenario, quiet, verbose and help. Someone who starts the simulator without arguments gets exactly these, so they belong beside the port. A parser that started with scenario on would satisfy the two present expectations and fail the new one.

The routes need a test of their own. The enum has state, actions and heartbeat, and an empty only means every /v1 route. On the command line that last choice is spelled all, which is not a member of route, so the parser has to translate it into an empty optional. That is a natural place for a mistake. I use a table of four names with the optional that each must produce, and run each name through parse together with --refuse 503.

The --refuse 503 is there for a reason. appliesTo() begins with active(), so with --on alone it would be false for every route and show nothing. With a refusal chosen, --on heartbeat must give true for heartbeat and false for state and actions, while --on all must give true for all three. Comparing only as well as appliesTo() is deliberate: the first pins what the parser stores, and the second shows the consequence that a caller relies on.

The ranges are the other half. Four options have limits that their refusal messages spell out: --port from 0 to 65535, --refuse from 100 to 599, --step from 0.1 to 3600 seconds, and --idle-timeout from 0 to 600000. A comparison written with the wrong strictness goes wrong exactly at such a number. If the parser refused 65535, the message would contradict itself, and only an accepted parse of 65535 reveals that. The new test therefore parses the lowest values on one line and the highest on another. Port 0 is already the first value on the long line of ReadsEveryOption, so the lowest line leaves --port out.

The stored values matter as much as the acceptance. A --step of 0.1 has to arrive as 100 milliseconds and 3600 as 3600000 milliseconds, which also checks the conversion from seconds at both ends. The --idle-timeout of 0 deserves a check of whenIdle as well: idleAfter is 0 by default, so the duration alone would look right even if the option were dropped. idleSend::timeout is what tells the two apart.

On the refusing side I add the nearest misses to the existing table: 65536 for --port, 600 for --refuse, 0.09 and 3600.1 for --step, and 600001 for --idle-timeout. Each one goes through the same loop and compares the whole message. For example, --port 65536 must give a text that ends in not "65536". The 65536 case is also useful because port is a std::uint16_t: a parser that narrowed the number before checking it would turn 65536 into 0 and accept it.

I considered one generic table for accepted values too, but the values land in members of different types, so the table would need a reader function per row. Two parses with direct expectations are shorter and match the way the long line is checked. I also leave --delay and --count out of the limit tests, because I would first have to check their ranges in the parser, and guessing at them would make the tests a guess as well.

Nothing here asks for a change in the parser. The expectations rest on the struct defaults, the enum values and the ranges stated in the messages. The opening comment of the file lists what the tests look at, so it gains the ends of a range. All the names I need come through options.hpp, including std::optional by way of misbehaviour.hpp, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line parser through its results alone: values that must arrive in the right
- * member, the exact text of each refusal, and the presence of option names in the help. A small
- * helper lets the tests write arguments as a braced list.
+ * member, the values at the ends of a range, the exact text of each refusal, and the presence of
+ * option names in the help. A small helper lets the tests write arguments as a braced list.
  */
 #include "options.hpp"
 
@@ -19,8 +19,8 @@
 }
 
 // One long line proves that the options don't disturb each other and that each value is consumed
-// by its own option. What can't be combined with it, --idle-timeout beside --idle-repeat, gets a
-// parse of its own below.
+// by its own option. What doesn't go with it gets a parse of its own below: --idle-timeout beside
+// --idle-repeat, --broken beside --oversized, --quiet beside --verbose, and --help.
 TEST(OptionsTest, ReadsEveryOption) {
   const auto o =
       parse({"--port",      "0",       "--state", "shift.json", "--scenario",  "--step",
@@ -47,6 +47,12 @@
   const auto defaults = parse({});
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(defaults->port, 17891);
+  EXPECT_EQ(defaults->stateFile, "");
+  EXPECT_EQ(defaults->step, std::chrono::milliseconds(4000));
+  EXPECT_FALSE(defaults->scenario);
+  EXPECT_FALSE(defaults->quiet);
+  EXPECT_FALSE(defaults->verbose);
+  EXPECT_FALSE(defaults->help);
   // No effect is chosen by default, which makes it inactive although the default count of -1
   // applies to every call.
   EXPECT_FALSE(defaults->misbehave.active());
@@ -56,6 +62,20 @@
   EXPECT_TRUE(closing->misbehave.active());
   EXPECT_EQ(closing->misbehave.whenIdle, idleSend::timeout);
   EXPECT_EQ(closing->misbehave.idleAfter, std::chrono::milliseconds(300));
+
+  const auto broken = parse({"--broken"});
+  ASSERT_TRUE(broken.has_value()) << broken.error().text();
+  EXPECT_TRUE(broken->misbehave.active());
+  EXPECT_EQ(broken->misbehave.body, bodyShape::broken);
+
+  const auto quiet = parse({"--quiet"});
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().text();
+  EXPECT_TRUE(quiet->quiet);
+  EXPECT_FALSE(quiet->verbose);
+
+  const auto help = parse({"--help"});
+  ASSERT_TRUE(help.has_value()) << help.error().text();
+  EXPECT_TRUE(help->help);
 }
 
 // Whole messages are compared, so a change to a range or a wording in the parser has to be made
@@ -78,6 +98,13 @@
       {{"--idle-timeout", "300", "--idle-repeat", "300"},
        "--idle-timeout and --idle-repeat exclude each other"},
       {{"--frobnicate"}, "unknown option --frobnicate (see --help)"},
+      // Just outside the ends that AcceptsTheEndsOfTheRanges expects to be taken.
+      {{"--port", "65536"}, R"(--port takes a whole number from 0 to 65535, not "65536")"},
+      {{"--refuse", "600"}, R"(--refuse takes a whole number from 100 to 599, not "600")"},
+      {{"--step", "0.09"}, R"(--step takes seconds from 0.1 to 3600, not "0.09")"},
+      {{"--step", "3600.1"}, R"(--step takes seconds from 0.1 to 3600, not "3600.1")"},
+      {{"--idle-timeout", "600001"},
+       R"(--idle-timeout takes a whole number from 0 to 600000, not "600001")"},
   };
   for (const auto& c : cases) {
     const auto o = parse(c.arguments);
@@ -85,6 +112,46 @@
     // a value. Naming the case by its first argument needs a list that isn't empty.
     ASSERT_FALSE(o.has_value()) << c.arguments[0];
     EXPECT_EQ(o.error().text(), c.want);
+  }
+}
+
+// The lowest --port, 0, is part of the long line in ReadsEveryOption.
+TEST(OptionsTest, AcceptsTheEndsOfTheRanges) {
+  const auto lowest = parse({"--refuse", "100", "--step", "0.1", "--idle-timeout", "0"});
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().text();
+  EXPECT_EQ(lowest->misbehave.refuseStatus, 100);
+  EXPECT_EQ(lowest->step, std::chrono::milliseconds(100));
+  // The delay of 0 is also the default, so only whenIdle shows that the option was read.
+  EXPECT_EQ(lowest->misbehave.whenIdle, idleSend::timeout);
+  EXPECT_EQ(lowest->misbehave.idleAfter, std::chrono::milliseconds(0));
+
+  const auto highest = parse({"--port", "65535", "--refuse", "599", "--step", "3600",
+                              "--idle-timeout", "600000"});
+  ASSERT_TRUE(highest.has_value()) << highest.error().text();
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_EQ(highest->misbehave.refuseStatus, 599);
+  EXPECT_EQ(highest->step, std::chrono::milliseconds(3600000));
+  EXPECT_EQ(highest->misbehave.idleAfter, std::chrono::milliseconds(600000));
+}
+
+// --refuse comes along because a misbehaviour without an effect applies to no route at all.
+TEST(OptionsTest, AppliesToTheRouteNamed) {
+  struct routeCase {
+    std::string name;
+    std::optional<route> want;
+  };
+  const routeCase cases[] = {
+      {"state", route::state},
+      {"actions", route::actions},
+      {"heartbeat", route::heartbeat},
+      {"all", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto o = parse({"--on", c.name, "--refuse", "503"});
+    ASSERT_TRUE(o.has_value()) << o.error().text();
+    EXPECT_EQ(o->misbehave.only, c.want) << c.name;
+    for (const route r : {route::state, route::actions, route::heartbeat})
+      EXPECT_EQ(o->misbehave.appliesTo(r), !c.want || *c.want == r) << c.name;
   }
 }
 
